Calls by name ignore what kind of argument the caller supplies. When a component class declares the same method name for several argument kinds, `CallMethod` cannot reach a particular one, and `Invoke` and `InvokeRepeating` may schedule a declaration that expects an argument they cannot give. An integer passed to a method that takes a float also loses its value.

Let the argument's kind decide which declaration runs, with scheduled calls preferring the one without an argument, and let integers reach float methods with their value. Cancelling and querying by name must agree with scheduling. Names declared once must still be found.

Every by-name call in this file asks `Desc().FindMethod(method)` for a `MethodDesc`, and the only input to that lookup is the name. `CallMethod` has more information than that, because its `MethodArg` carries a `kind`, but it passes the argument straight to `m->call` without comparing `arg.kind` with `m->arg`. The scheduling calls have no argument at all, and they do not check whether the method they found expects one.

This matters because `Describer` has a `Method` overload for each argument kind, and each one appends to the class's `methods` vector. A class can therefore declare "Play" once without an argument and once with a string. A lookup by name alone can only return one of them, probably the first declared. I still have to check that registration accepts a repeated name, but nothing in the describer itself refuses it.

The second half of the problem is the integer case. A float method's thunk reads `a.f`, while an integer argument holds its value in `i`. Take a method "SetVolume" declared with a float, and a `MethodArg` whose kind is `Int`, with `i` equal to 3 and `f` left at 0. Today `CallMethod` finds the method, passes the argument on unchanged and returns true, so the method receives 0. With the new code `f` is set from `i` on a copy, and the method receives 3.0. The true result today makes the loss hard to notice.

I want one selection rule that all the by-name calls share. It starts from what `FindMethod` returns. A null result stays null, and a result whose kind already matches is returned at once, so the usual lookup costs one extra comparison of kinds. Otherwise I go through `desc.methods` for the same name with the exact kind. If there is none and the argument is an integer, a float declaration is the next choice. Failing that, the `FindMethod` result stands, as it does today.

That last fallback is deliberate. Returning false on a kind mismatch would be stricter, but it would break callers that fill in a value and leave `kind` at its default of `None`, or that call a method with an argument and rely on the default value. The by-name API has accepted such calls so far, and tightening it is a separate decision. A name that is declared once is therefore still found, whatever argument kind it takes.

For scheduled calls I treat the kind as `None`, because `world().Schedule` receives the component, the method, the delay and the rate, but no argument. Suppose "Play" is declared first with a string and then without an argument, and `FindMethod` returns the string version. `Invoke("Play", 1.0f)` then schedules the string version today, although no string can be supplied. Under the new rule it schedules the version without an argument. If only the string version exists, that one is still scheduled.

`CancelInvoke(method)` and `IsInvoking` have to change together with the two scheduling functions. They pass a `MethodDesc` pointer to the world, which probably compares it with the pointer stored at scheduling time. If `Invoke` picked one declaration and `IsInvoking` another, a pending call would be reported as absent and could not be cancelled by name. I give all four a small shared helper, so they resolve a name in the same way. `CancelInvoke()` without a name passes `nullptr` and needs no change.

Widening goes in one direction only. An integer converts to a float with a clear meaning, although a very large integer is rounded to the nearest float. Going from float to integer would drop the fraction, and converting to or from strings or booleans would require rules that nobody has asked for. The conversion in `CallMethod` works on a copy, since `arg` is a const reference, and only when the chosen method takes a float and the argument is an integer. Every other combination passes the original argument through.

One detail concerns duplicates of the same kind, which can occur when a class declares a name and also inherits a declaration of it. For an exact match on the `FindMethod` result, the early return keeps that result. For widening, I start with the `FindMethod` result as the candidate if it takes a float, so the scan cannot replace it with another float declaration. The pointers that the helper returns refer to elements of the class description, just like those from `FindMethod`, so handing them to the world is as safe as before.

A test should declare one name three ways, without an argument, with an integer and with a string, and check that `CallMethod` reaches each one by kind. It should pass an integer to a float method and expect the value to arrive, and it should do so again with an integer declaration present, which must win. For timing, it should invoke a repeated name, expect `IsInvoking` to be true, cancel it by name and expect false. The existing check that an undeclared name is not scheduled must keep passing, and it does, because a null lookup still takes the warning path.

@@ -2,7 +2,9 @@
  * Carries out the parts of a component that need its entity or its world. The enabled flag is kept
  * here, while sequences and delayed calls are handed to the World together with this component.
  * Calls by name look the method up through Desc(), so a name the class does not declare gives a
- * warning, false or no effect, depending on the call.
+ * warning, false or no effect, depending on the call. Where a class declares one name for several
+ * argument kinds, the kind of the argument picks the declaration; scheduled calls carry no argument
+ * and prefer the declaration without one.
  */
 #include "platform/core/Component.h"
 
@@ -11,6 +13,34 @@
 #include "platform/core/World.h"
 
 namespace ts {
+
+namespace {
+
+// An integer may stand in for a float; no other kind is converted.
+bool Widens(MethodArg::Kind from, MethodArg::Kind to) {
+    return from == MethodArg::Kind::Int && to == MethodArg::Kind::Float;
+}
+
+// The declaration of `name` that suits an argument of this kind: one of exactly that kind, else one
+// the argument widens to, else whatever FindMethod gives. nullptr only for an undeclared name.
+const MethodDesc* PickMethod(const ClassDesc& desc, std::string_view name, MethodArg::Kind kind) {
+    const MethodDesc* found = desc.FindMethod(name);
+    if (!found || found->arg == kind) return found;
+    const MethodDesc* widened = Widens(kind, found->arg) ? found : nullptr;
+    for (const MethodDesc& m : desc.methods) {
+        if (m.name != name) continue;
+        if (m.arg == kind) return &m;
+        if (!widened && Widens(kind, m.arg)) widened = &m;
+    }
+    return widened ? widened : found;
+}
+
+// Scheduling, cancelling and asking all go through here, so that they mean the same declaration.
+const MethodDesc* PickScheduled(const ClassDesc& desc, std::string_view name) {
+    return PickMethod(desc, name, MethodArg::Kind::None);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -39,7 +69,7 @@
 void Component::StopAllSequences() { world().StopSequences(this); }
 
 void Component::Invoke(std::string_view method, float delay) {
-    const MethodDesc* m = Desc().FindMethod(method);
+    const MethodDesc* m = PickScheduled(Desc(), method);
     if (!m) {
         Log::Warning(std::string(Desc().name) + ": no method \"" + std::string(method) + "\" to invoke");
         return;
@@ -48,7 +78,7 @@
 }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float rate) {
-    const MethodDesc* m = Desc().FindMethod(method);
+    const MethodDesc* m = PickScheduled(Desc(), method);
     if (!m) {
         Log::Warning(std::string(Desc().name) + ": no method \"" + std::string(method) + "\" to invoke");
         return;
@@ -59,19 +89,27 @@
 }
 
 void Component::CancelInvoke(std::string_view method) {
-    if (const MethodDesc* m = Desc().FindMethod(method)) world().CancelScheduled(this, m);
+    if (const MethodDesc* m = PickScheduled(Desc(), method)) world().CancelScheduled(this, m);
 }
 
 void Component::CancelInvoke() { world().CancelScheduled(this, nullptr); }
 
 bool Component::IsInvoking(std::string_view method) const {
-    const MethodDesc* m = Desc().FindMethod(method);
+    const MethodDesc* m = PickScheduled(Desc(), method);
     return m && world().IsScheduled(this, m);
 }
 
 bool Component::CallMethod(std::string_view method, const MethodArg& arg) {
-    const MethodDesc* m = Desc().FindMethod(method);
+    const MethodDesc* m = PickMethod(Desc(), method, arg.kind);
     if (!m) return false;
+    if (Widens(arg.kind, m->arg)) {
+        // A float method reads f, while an integer argument holds its value in i.
+        MethodArg asFloat = arg;
+        asFloat.kind = MethodArg::Kind::Float;
+        asFloat.f = static_cast<float>(arg.i);
+        m->call(this, asFloat);
+        return true;
+    }
     m->call(this, arg);
     return true;
 }
